The drawing in the section picture view can only leave the program as a saved PNG file. Anyone who wants it in a report or a mail has to pick a file name, save, and then insert the file elsewhere, which is tedious when several sections are compared. Please give the view a context menu with an entry "Copy picture" that puts the present drawing on the clipboard, both as a bitmap and as SVG, so that programs which accept vector graphics can use them. The entry should be greyed out while the view holds no fibers.

The view draws a section and hands out the result through ToImage(), which the check window uses to save a PNG. That is the only way out for a user. The constructor sets a minimum size of 240 by 200 and nothing more, so the widget offers no menu of its own, and right-clicking the drawing does nothing in this class. Pasting a section into a document therefore always takes a detour through a file.

All the data for a copy is already at hand. ToImage() replays the marks into a QImage, and the core declares SectionPictureSvg(), which turns the same SectionPicture into SVG text. I put both into one QMimeData object. A program that only understands bitmaps takes the image, and one that reads image/svg+xml can take lines that stay sharp when enlarged. I set the bitmap first because it is the form most programs expect. QClipboard::setImage() would be shorter, but it would drop the SVG form, and that form costs only one more call.

For the menu I use a QAction with the ActionsContextMenu policy. The obvious alternative is to override contextMenuEvent(), but that needs a declaration in the class, while the action needs only the constructor. Qt then builds and shows the menu itself. The action is a child of the view, so it lives exactly as long as the view does, and the lambda that captures this cannot outlive it.

The entry must follow the state of the view. The constructor starts with shown_ false, so the action starts disabled. SetFibers() sets shown_ and calls Redraw(), and after that there are marks worth copying, so I enable the action there. Clear() sets shown_ to false and empties picture_, so it disables the action again. Without that last step a user could copy a blank image after Clear() and silently overwrite something useful on the clipboard.

To reach the action from SetFibers() and Clear() I look it up among the view's direct children by object name. Looping over actions() would also work today, but it would switch any action that the surrounding window might add to the view later. A lookup by name touches only this one. The constructor always creates the action under the same constant, so the lookup always finds it. The name also gives a test a stable handle that does not depend on the translated text.

I deliberately give the action no shortcut. Ctrl+C is the natural choice, but the window around the view probably has text that users copy with the same keys, and a shortcut valid for the whole window could compete with it. The menu entry alone covers the need.

As an example, take a view of 400 by 300 pixels. Today a right click on it leaves the clipboard as it was, whether or not fibers are set. With the new entry, a right click before SetFibers() shows "Copy picture" greyed out. After SetFibers(), choosing it puts a 400 by 300 bitmap on the clipboard together with the SVG text of the same picture. If Clear() follows, the entry is grey again, but the clipboard keeps what was copied, because the mime data holds its own image and bytes. An empty fiber vector still counts as shown, since SetFibers() sets shown_ regardless, so whatever is drawn for it can be copied too.

A test should find the action by its object name and check that it is disabled on a new view, enabled after SetFibers() and disabled after Clear(). It should then trigger the action and check that the clipboard has an image of the size in picture(), and that its image/svg+xml data equals SectionPictureSvg(picture()). What still has to be checked by hand is how common office programs choose between the two forms, and whether the texts in the SVG look close enough to those in the bitmap, since the SVG does not take the widget's font from this code.

@@ -3,9 +3,15 @@
  * SetFibers() stores the fibers and Redraw() turns them into marks for the present size; paint
  * events and ToImage() only replay those marks. Until SetFibers() is called, and again after
  * Clear(), shown_ is false and the widget paints plain white.
+ * The context menu copies the picture to the clipboard; its entry is enabled only while shown_
+ * is true.
  */
 #include "app/section_picture_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -13,7 +19,27 @@
 namespace kestrova {
 namespace {
 
+// The object name by which the view finds its copy action again.
+constexpr char kCopyActionName[] = "copyPicture";
+
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// Puts the view's picture on the clipboard in two forms: a bitmap, which most programs can
+// paste, and SVG for those that take vector graphics.
+void CopyToClipboard(const SectionPictureView& view) {
+  auto* data = new QMimeData;
+  data->setImageData(view.ToImage());
+  data->setData(QStringLiteral("image/svg+xml"),
+                QByteArray::fromStdString(SectionPictureSvg(view.picture())));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Looks the action up by name, so that actions added to the view by others stay as they are.
+void EnableCopyAction(const SectionPictureView& view, bool enabled) {
+  view.findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly)
+      ->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -70,6 +96,15 @@
 
 SectionPictureView::SectionPictureView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(240, 200);
+
+  auto* copy = new QAction(tr("Copy picture"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  // There is nothing to copy before SetFibers().
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(*this); });
+  addAction(copy);
+  // Qt builds the context menu from the widget's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SectionPictureView::SetFibers(std::vector<FiberPoint> fibers, std::string first_name,
@@ -81,10 +116,12 @@
   // Set before Redraw(), which makes no marks while it is false.
   shown_ = true;
   Redraw();
+  EnableCopyAction(*this, true);
 }
 
 void SectionPictureView::Clear() {
   shown_ = false;
+  EnableCopyAction(*this, false);
   fibers_.clear();
   picture_ = {};
   update();
